A folder whose name contains ';' cannot be put on the image search path, because the name is split there and its images are not found. Let a path element be enclosed in double quotes to keep its ';'. Unquoted elements must behave as today.

The search loop in `ImageSearchPath` takes the text from `element` up to the next ';' and uses it unchanged as the prefix of the candidate. The character ';' is legal in folder names, but `std::strchr(element, ';')` treats each one as a separator, and nothing in the path text can say otherwise. Callers such as the scene texture and scene world code pass a folder straight to `ImageSetPath`, so such a folder currently has no working spelling.

I use double quotes around the whole element, as search path variables on Windows do. A backslash escape is the obvious alternative, but `PathIsAbsolute` accepts a leading backslash, so backslashes are probably ordinary folder separators here, and an escape would change the meaning of existing paths. Quotes also allow the prefix to be taken as one contiguous range of the path text, so `BuildCandidate` needs no unescaping step. I keep `elementLength` as the length including the quotes, because it measures how much of the path the element occupies, and the advance to the next element probably depends on that. Only the arguments to `BuildCandidate` leave the quotes out.

Take the name `x.bmp` and the path `"art;old/";Textures/`. The present lines offer `"artx.bmp`, then `old/"x.bmp`, then `Textures/x.bmp`, if the callback keeps asking for more. The new lines offer `art;old/x.bmp` and then `Textures/x.bmp`. With the path `"odd"/`, both versions offer `"odd"/x.bmp`, because the character after the second quote is neither ';' nor the end of the path, so the quotes count as part of the folder name.

An opening quote without a closing one is also taken literally, so that element still ends at its first ';'. The element `""` gives an empty prefix, which offers the name as it stands. The one visible difference for existing paths is that an element fully enclosed in quotes loses them and is no longer split at a ';' between them. A test should record the candidates for a quoted element in first and in last position, for the unclosed quote, and for `"odd"/`.

@@ -39,6 +39,18 @@
     std::memcpy(state->scratch, prefix, prefixLength);
     std::memcpy(state->scratch + prefixLength, name, nameLength + 1);
     return state->scratch;
+}
+
+// A path element may stand between double quotes, so that a folder name can contain ';'.
+// Returns the element's length with both quotes, or 0 when it is not quoted: the closing
+// quote must end the element, otherwise the quotes are part of the folder name.
+size_t QuotedElementLength(const char* element) {
+    if (element[0] != '"')
+        return 0;
+    const char* closing = std::strchr(element + 1, '"');
+    if (closing == nullptr || (closing[1] != ';' && closing[1] != 0))
+        return 0;
+    return static_cast<size_t>(closing + 1 - element);
 }
 
 }  // namespace
@@ -103,11 +115,14 @@
         if (position > std::strlen(path))
             break;
         const char* element = path + position;
-        const char* separator = std::strchr(element, ';');
+        const size_t quotedLength = QuotedElementLength(element);
+        const char* separator = std::strchr(element + quotedLength, ';');
         const size_t elementLength =
             separator != nullptr ? static_cast<size_t>(separator - element) : std::strlen(element);
-        char* candidate =
-            BuildCandidate(state, element, elementLength, name, nameLength, spareBytes);
+        // The quotes count in the element's length but are not part of the prefix.
+        const size_t quote = quotedLength != 0 ? 1 : 0;
+        char* candidate = BuildCandidate(state, element + quote, elementLength - 2 * quote, name,
+                                         nameLength, spareBytes);
         if (candidate == nullptr)
             return nullptr;
         if (callback(candidate, context) == 0)
